The table export heads its columns with `table_column_captions`, which promises correct captions whether or not the dialog has been set up. The preset, pick-list, help and unload tests check at most `state.column_labels`, the copy that the dialog shows. A wrong or outdated heading in an exported table would therefore pass them. Please cover the captions the export receives: before the first activation, after a settings change that no activation has followed, after a pick list or a help window, and after unloading. Cover the plain mode, staff-only mode and the preset. Program behaviour stays as it is.

The table's captions exist in two forms. `state.column_labels` is what the dialog shows, and it is filled when the columns are set up. `table_column_captions` takes the session and works the captions out on demand. Its declaration says that the table export heads its columns with them, whether or not the dialog has been set up since the settings were read. That makes it the form that ends up in an exported file.

The present checks look at the first form. The preset test spells out thirteen captions in a local array and compares them with `state.column_labels` after `schoolsoft_preset_clicked`. The pick-list and help test follows one order number, "20" and then "2", and says nothing about captions. The unload test compares the whole state with `ExportDialogState{}`. If `table_column_captions` merely returned the stored labels, all of these checks would still pass, although the export would then get outdated headings.

The two forms can differ in ordinary use. The activation after a pick list does nothing beyond clearing its flag, and the one after a help button leaves the columns alone. Unloading puts the labels back to their designed values. A settings change without an activation leaves the labels as they were. In each of these situations the export still has to use the right words, so these are the situations worth pinning down.

One example is staff-only mode 1 with the rooms word "Platser", on a fresh state with the preset unticked. `state.column_labels` holds `default_table_captions()`, whose first caption is "Ämne". `table_column_captions` should already give "Verksamhet" at index 0 and "Platser" at index 6. The present lines never ask for that second answer, so they could not notice "Ämne" appearing there. The new case asks for it first and activates afterwards.

A second example is the pick-list test. It sets `schoolsoft_mode` to 1, ticks `schoolsoft_check` and activates with `pick_list_returned` set. The order stays "20", which is checked today. The labels should also still be the designed ones, while the export should already get "subject", "day" and the rest of the preset's names. I check both sides there, because the difference between them is exactly what the function is for.

I compare the captions with the labels after an activation instead of writing out every staff-only caption. The declaration names "Verksamhet" and the rooms word as the mode's words, so indexes 0 and 6 get explicit values. For the other columns the useful requirement is that the export and the dialog agree. Comparing the captions taken before an activation with the labels after it says precisely that, and it adds no second list of Swedish texts to maintain.

The case table has five rows. Staff-only modes 0, 1 and 9 run without the preset, because 9 stands for a non-zero value other than 1 and should get the same words as 1. Modes 0 and 1 then run with the preset ticked. The preset's names are fixed, so "subject" and "room" must appear even when the rooms word is "Platser". Each row also checks that the captions equal the full preset list exactly when the preset is ticked.

I set `schoolsoft_mode` to 1 for the whole table and vary only the tick. A tick while the mode is off is a different question: an activation probably clears such a tick, so the captions before and after would not be comparable. I leave that combination out instead of guessing at an answer for it. With the mode on, an unticked box should give the designed captions, and the first three rows rely on that.

Each row starts from a fresh `ExportDialogState`. Without the reset, the labels from one row's activation would still be there in the next row, and the check that asking for the captions leaves the labels as designed would fail for the wrong reason. That check matters on its own account: `table_column_captions` takes a const session, so it should only answer, and the row shows that the right answer does not depend on the labels having been filled.

A separate test covers changes made after an activation. It activates in the plain mode and keeps a copy of the labels. Then it switches to staff-only mode and the rooms word "Platser" without activating, ticks the preset without running its click rule, and finally undoes both. The captions must follow at each step, and the labels must equal the copy after both the switch and the tick. The final step ensures that no earlier answer lingers.

The preset's thirteen names are now needed in several tests, so the local array no longer serves. I move the list into the fixture as `preset_captions()`, with the same texts in the same order and the array size given by `table_column_count`. The preset test keeps its comparison with `state.column_labels` against that list and gains the same comparison for the export's captions. Repeating the array in each test would invite the copies to drift apart.

In the help test I add the checks after the activation that clears `skip_print_dialog_setup`, and again after the activation that follows it. In the first the labels are still the designed ones while the export gets the preset's names. In the second the labels become the preset's names too, at the same moment as the order becomes "2". This ties the captions to the same rule as the order numbers, which the test already describes.

Unloading is the case where part of the answer should change. The preset's tick belongs to the dialog state and goes with it, while staff-only mode and the rooms word belong to the settings and the session. So the test asks for the captions before unloading and expects the preset's names, then asks afterwards and expects "Verksamhet" and "Platser". I set the mode directly and do not activate, so the recorded window calls still consist of `unload_print_dialog` alone.

All existing checks stay. The opening comment says that each test reads the state back, which would no longer describe everything here, so it also has to mention the captions that are asked for without an activation. The new expectations rest on the declared contract of `table_column_captions` and on label values that the activation tests probably already establish. If one of them fails, the likely cause is the export and the dialog disagreeing, which is worth knowing.

@@ -4,8 +4,9 @@
  * controls, the table's column labels, order and visibility, and a one-time preselection. The
  * fixture derives from TestSession, so the session, scripted dialogs and recorded window calls are
  * its own members; it fills two classes, two staff, two rooms and two students. Each test adjusts
- * settings, calls a handler and reads the ExportDialogState back. Several tests reset the state
- * between cases so that one activation does not feed the next.
+ * settings, calls a handler and reads the ExportDialogState back; some also ask for the table's
+ * captions as the table export does, without an activation. Several tests reset the state between
+ * cases so that one activation does not feed the next.
  */
 #include "output/export_dialog_setup.h"
 
@@ -34,6 +35,13 @@
         t.student_table[1] = {QStringLiteral("Ada"), QStringLiteral("KEY1"), QStringLiteral("7A")};
         t.student_table[2] = {QStringLiteral("Bo"), QStringLiteral("KEY2"), QStringLiteral("7B")};
         t.student_count = 2;
+    }
+
+    // The fixed captions of the preset, in column order.
+    static std::array<QString, table_column_count> preset_captions() {
+        return {"subject", "day",  "starttime", "length",  "teacher",
+                "group",   "room", "inweek",    "Delning", "Proc snittid klass",
+                "Proc snittid personal", "Noter", "externalid"};
     }
 
     // columns_visible is copied into a vector so a whole row of flags can be compared in one
@@ -182,10 +190,8 @@
         // last, and blanks for the four columns before it. The week column keeps order 9 only in
         // weekly mode; otherwise it is emptied, and it is shown only in weekly mode.
         schoolsoft_preset_clicked(session);
-        const std::array<QString, 13> captions{"subject", "day",  "starttime", "length",  "teacher",
-                                               "group",   "room", "inweek",    "Delning", "Proc snittid klass",
-                                               "Proc snittid personal", "Noter", "externalid"};
-        EXPECT_EQ(state.column_labels, captions);
+        EXPECT_EQ(state.column_labels, preset_captions());
+        EXPECT_EQ(table_column_captions(session), preset_captions());
         const QString period = weekly ? QStringLiteral("9") : QString();
         EXPECT_EQ(state.column_order_edits,
                   (std::array<QString, 13>{"2", "3", "4", "5", "6", "7", "8", period, "", "", "", "", "1"}));
@@ -219,6 +225,68 @@
     EXPECT_TRUE(state.column_order_edits[12].isEmpty());
 }
 
+// The table export heads its columns with table_column_captions, so the captions must be right
+// before the dialog has been set up, and must be the ones that the set-up then shows.
+TEST_F(ExportDialogSetupTest, TheTableCaptionsAreReadyBeforeTheFirstActivation) {
+    struct Case {
+        int staff_only_mode;
+        bool preset;
+        const char* rooms_word;
+        const char* subject_caption;
+        const char* rooms_caption;
+    };
+    // The preset's names are fixed: neither staff-only mode nor the rooms word changes them.
+    const Case cases[] = {
+        {0, false, "Salar", "Ämne", "Salar"},
+        {1, false, "Platser", "Verksamhet", "Platser"},
+        {9, false, "Platser", "Verksamhet", "Platser"},
+        {0, true, "Salar", "subject", "room"},
+        {1, true, "Platser", "subject", "room"},
+    };
+    s.schoolsoft_mode = 1;
+    for (const Case& c : cases) {
+        state = ExportDialogState{};
+        s.staff_only_mode = static_cast<int16_t>(c.staff_only_mode);
+        session.rooms_word = QString::fromUtf8(c.rooms_word);
+        state.schoolsoft_check = c.preset;
+        const auto captions = table_column_captions(session);
+        EXPECT_EQ(captions[0], QString::fromUtf8(c.subject_caption)) << c.staff_only_mode;
+        EXPECT_EQ(captions[6], QString::fromUtf8(c.rooms_caption)) << c.staff_only_mode;
+        EXPECT_EQ(captions == preset_captions(), c.preset);
+        // The dialog's own labels are still the designed ones until the activation.
+        EXPECT_EQ(state.column_labels, default_table_captions());
+        activate_export_dialog(session);
+        EXPECT_EQ(state.column_labels, captions) << c.staff_only_mode;
+    }
+}
+
+// The dialog's labels stay as the last set-up left them, while the captions for the table export
+// follow the mode and the preset's tick at once.
+TEST_F(ExportDialogSetupTest, TheTableCaptionsFollowChangesMadeAfterAnActivation) {
+    s.schoolsoft_mode = 1;
+    activate_export_dialog(session);
+    const auto labels = state.column_labels;
+    EXPECT_EQ(labels, default_table_captions());
+    EXPECT_EQ(table_column_captions(session), labels);
+
+    s.staff_only_mode = 1;
+    session.rooms_word = QStringLiteral("Platser");
+    EXPECT_EQ(table_column_captions(session)[0], "Verksamhet");
+    EXPECT_EQ(table_column_captions(session)[6], "Platser");
+    EXPECT_EQ(state.column_labels, labels);
+
+    // The tick is set without its click rule.
+    state.schoolsoft_check = true;
+    EXPECT_EQ(table_column_captions(session), preset_captions());
+    EXPECT_EQ(state.column_labels, labels);
+
+    // With everything undone the first captions come back.
+    state.schoolsoft_check = false;
+    s.staff_only_mode = 0;
+    session.rooms_word = QStringLiteral("Salar");
+    EXPECT_EQ(table_column_captions(session), labels);
+}
+
 TEST_F(ExportDialogSetupTest, AfterAPickListNothingAndAfterHelpNoColumnSetUp) {
     s.schoolsoft_mode = 1;
     state.schoolsoft_check = true;
@@ -232,6 +300,9 @@
     EXPECT_FALSE(state.pick_list_returned);
     EXPECT_TRUE(state.print_duty_times_check);
     EXPECT_EQ(state.column_order_edits[0], "20");
+    // The labels are not set up either, but the table export already gets the preset's captions.
+    EXPECT_EQ(state.column_labels, default_table_captions());
+    EXPECT_EQ(table_column_captions(session), preset_captions());
 
     // A help button sets skip_print_dialog_setup. The next activation clears that flag and still
     // resets the duty tick, but it leaves the column orders alone. Only the activation after that
@@ -242,8 +313,11 @@
     EXPECT_FALSE(session.skip_print_dialog_setup);
     EXPECT_FALSE(state.print_duty_times_check);
     EXPECT_EQ(state.column_order_edits[0], "20");
+    EXPECT_EQ(state.column_labels, default_table_captions());
+    EXPECT_EQ(table_column_captions(session), preset_captions());
     activate_export_dialog(session);
     EXPECT_EQ(state.column_order_edits[0], "2");
+    EXPECT_EQ(state.column_labels, preset_captions());
 }
 
 TEST_F(ExportDialogSetupTest, HelpButtonsShowTheirSectionsOfTheManual) {
@@ -354,11 +428,19 @@
     state.selection_edits[0] = QStringLiteral("7A");
     state.current_tab = tab_table;
     state.selection.first_row = 5;
+    s.schoolsoft_mode = 1;
+    s.staff_only_mode = 1;
+    session.rooms_word = QStringLiteral("Platser");
+    state.schoolsoft_check = true;
+    EXPECT_EQ(table_column_captions(session), preset_captions());
     // Unloading resets the whole state to its default, tab and selection included, and asks the
     // window layer to unload the print dialog.
     unload_export_dialog(session);
     EXPECT_EQ(state, ExportDialogState{});
     EXPECT_EQ(windows.calls, QStringList{"unload_print_dialog"});
+    // The preset's tick went with the state, but the table export still gets the mode's words.
+    EXPECT_EQ(table_column_captions(session)[0], "Verksamhet");
+    EXPECT_EQ(table_column_captions(session)[6], "Platser");
 }
 
 }  // namespace
